The localization manager fills its string table with a row for every translatable text in the project and offers no way to narrow it. In a long dialogue, finding one line means scrolling. Add a filter field to the window's top bar. Typing words should leave visible the rows whose key, source or translation, as the table displays them, contain all of the words in any letter case, and the count should also say how many are shown. Ctrl+F should reach the field, Escape should clear it, Enter should press no button, and Down should move into the table. The filter must survive a refresh and leave exports alone.

RefreshStrings asks LocalizationStrings::BuildStringTable for the rows, empties lvStrings, appends one report row per entry and writes the total into lblStats. Nothing on that path can leave a row out of view, and the top bar holds the title label and nothing else. Whoever wants one particular line has to scroll until it turns up.

The need grows with the project. The table gets a row for each node text and one for each option text, so a conversation of a few hundred nodes easily produces more rows than anyone wants to read through. The people who open this window usually know a word of the line they want, or part of its key, and that is what a filter should accept.

There are two ways to make the table follow the typed text. One is to call RefreshStrings on each keystroke and append only the matching rows. That rebuilds every string from the project for each letter and throws away the selected row each time. The other is to keep the table as built and hide the rows that do not match. I choose hiding: the typed text changes nothing in the project, so there is no reason to read the project again, and a row selected under a filter is still selected after the filter is cleared.

The class declaration stays as it is, so the filter field cannot become a new member. I give it an object name and let a small helper, FilterEditOf, find it among the form's children. RefreshStrings needs it to reapply the filter, and BuildControls needs it for the keyboard shortcut. The matching itself goes into functions local to this source file, which take the table, the text and the label as arguments.

The top bar is the right place for the field. MakeBar gives a panel with a horizontal row, so the title stays on the left, a stretch follows, and the field sits on the right. Putting the field above the table instead would mean wrapping lvStrings in another pane, and the splitter's second widget would no longer be the table. I see no gain that justifies moving it.

Matching works on words. The text is trimmed and split at white space, and a row is shown when each word occurs somewhere in its key, source or translation, ignoring case. The words may be in different columns and in any order. I leave Status out, because every row currently carries the status "Untranslated", and a search for "late" would then match the whole table.

Take a table of three rows whose sources are "Welcome to the market", "Leave the market" and "Goodbye", with translations that repeat the sources and keys that contain none of the searched words. Today all three rows are visible whatever the user wants, and the label reads "Total strings: 3". With "market" in the field, the first two rows remain visible and the label reads "Total strings: 3 (2 shown)". With "MARKET leave", only the second row remains and the label ends in "(1 shown)".

An empty field, or one that holds only spaces, gives no words. In that case every row is shown and the label is exactly what TotalStringsText returns, so the window looks as it does today until someone types. A word that matches nothing gives an empty table and "(0 shown)", which tells the user that the filter is the reason and not an empty project. The total now comes from the table's rowCount instead of rows.size(). The two agree because the loop appends one row per entry to a table that was just emptied.

The filter sees what the table holds, not the full text in the project. The Source column carries only the first 80 characters of a text, so a word further along in a long speech does not match. I accept that: a row that matched on text the table does not contain would look like a mistake, and reading the full texts would need a second path into the project. The field's tooltip says that the search covers the text shown in the table.

A line edit inside a QDialog brings a problem with Enter. QLineEdit passes the key on to the dialog, and the dialog then clicks its default button. Unless MakeButton turns autoDefault off, which still has to be checked, that button is probably the one that adds a locale, so confirming a filter would open an unrelated prompt. A small QLineEdit subclass accepts Return and Enter itself, which settles the matter without touching any button.

The same subclass handles two more keys. Escape clears the field when it holds text; when it is empty the key travels on, so the dialog still closes as it does now. Down moves the focus into the table: it keeps the current row if that row is visible and otherwise takes the first visible one. If no row is visible, the focus stays in the field. The subclass needs no Q_OBJECT, since it declares no signals or slots and the connection uses QLineEdit::textChanged.

Two details of construction matter. The top bar is built before lvStrings and lblStats exist, so the lambdas capture the form and read those members when they run. Nothing sets text in the field during construction, so they cannot run too early. Also, the field becomes the first widget in the tab order and would take the initial focus when the window opens. I therefore give the focus to lstLocales at the end of BuildControls, so the window still opens with the keyboard on the locale list.

When a refresh happens while a filter is active, for instance after a click on another locale, the table is rebuilt and the filter is applied to the new rows at once. Each row is explicitly hidden or shown, so no state from the previous rows can linger. After filtering, the table scrolls to its current row, which lets someone search for a line, select it, clear the field and see its neighbours. The call does nothing if there is no current row or if that row is hidden. Export hands the project to ExportPack and never consults the table, so the pack does not depend on the filter; I say so in a comment there, because a user could reasonably wonder.

A test can find the QLineEdit in the form, set its text and check isRowHidden for each row together with the label. It should cover words in mixed case, words spread over two columns, a text of spaces only, and a word without matches. It should also call LocaleClicked with a filter set and check that the same rows stay hidden, then clear the field and expect the plain total. Key events sent to the field can pin down that Enter triggers no locale question, that the first Escape only clears the text, and that Down selects the first visible row.

@@ -4,7 +4,8 @@
  * go through LocalizationStrings, and after each one the form rebuilds the list or table from the
  * project rather than patching rows. Text and file prompts go through the function members
  * FAskText, FAskSavePath and FAskOpenPath, which the constructor sets to the FormKit dialogs.
- * Messages go through FShowMessage.
+ * Messages go through FShowMessage. The filter in the top bar only hides rows of the table that is
+ * already built; it changes neither the project nor an exported pack.
  */
 #include "editors/Localization.h"
 
@@ -17,9 +18,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +33,111 @@
 // In this Qt file-dialog filter, entries are separated by ";;", each a caption followed by
 // patterns in parentheses.
 const char* const PackFilter = "Localization JSON (*.json);;All Files (*.*)";
+
+// The object name under which the form finds its filter edit again.
+const char* const FilterEditName = "edtStringFilter";
+
+// Key, Source and Translation, the leading columns of the string table, are searched. Status is
+// not, because its text says nothing about the string itself.
+const int SearchedColumns = 3;
+
+// The filter edit with the keys that must not reach the dialog: Enter would click the dialog's
+// default button, and Escape would close the window while there is still a filter to clear.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QWidget* parent, std::function<void()> enterTable)
+        : QLineEdit(parent), FEnterTable(std::move(enterTable)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // With nothing to clear, the key goes on to the dialog and closes it.
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            FEnterTable();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> FEnterTable;
+};
+
+QLineEdit* FilterEditOf(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QString::fromLatin1(FilterEditName));
+}
+
+// The words of the filter text; none for an empty or blank text.
+QStringList FilterWords(const QString& text)
+{
+    const QString trimmed = text.simplified();
+    if (trimmed.isEmpty())
+        return QStringList();
+    return trimmed.split(QLatin1Char(' '));
+}
+
+// True when every word occurs in one of the searched cells, ignoring case. Different words may
+// be found in different cells.
+bool RowMatches(const QStringList& cells, const QStringList& words)
+{
+    const QStringList searched = cells.mid(0, SearchedColumns);
+    for (const QString& word : words) {
+        if (searched.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter text, hides the others and writes the counts. Without a
+// filter the label holds the plain total.
+void ApplyStringFilter(QTableWidget* table, const QString& filterText, QLabel* stats)
+{
+    const QStringList words = FilterWords(filterText);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = words.isEmpty() || RowMatches(FormKit::ReportRow(table, row), words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    QString counts = LocalizationStrings::TotalStringsText(table->rowCount());
+    if (!words.isEmpty())
+        counts += QStringLiteral(" (%1 shown)").arg(shown);
+    stats->setText(counts);
+    // A row selected under a filter stays in view when the filter is cleared.
+    table->scrollTo(table->currentIndex());
+}
+
+// Moves the focus into the table: to the current row if it is shown, else to the first shown row.
+// With no row shown the focus stays where it is.
+void FocusShownRow(QTableWidget* table)
+{
+    int target = table->currentRow();
+    if (target < 0 || table->isRowHidden(target)) {
+        target = 0;
+        while (target < table->rowCount() && table->isRowHidden(target))
+            ++target;
+        if (target == table->rowCount())
+            return;
+        table->setCurrentCell(target, 0);
+    }
+    table->setFocus();
+}
 
 }
 
@@ -72,13 +181,34 @@
     layout->addWidget(FSplitter, 1);
 
     layout->addWidget(BuildBottomBar());
+
+    QLineEdit* filter = FilterEditOf(this);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // The filter comes first in the tab order, but the window opens with the focus on the locales.
+    lstLocales->setFocus();
 }
 
 QWidget* TLocalizationForm::BuildTopBar()
 {
     pnlTop = FormKit::MakeBar(this, 40);
     lblTitle = FormKit::MakeTitle(pnlTop, QStringLiteral("LOCALIZATION MANAGER"));
-    pnlTop->layout()->addWidget(lblTitle);
+    // lvStrings and lblStats are created after this bar, so the lambdas read them when they run.
+    auto* filter = new TFilterEdit(pnlTop, [this] { FocusShownRow(lvStrings); });
+    filter->setObjectName(QString::fromLatin1(FilterEditName));
+    filter->setPlaceholderText(QStringLiteral("Filter strings"));
+    filter->setToolTip(QStringLiteral("Shows the rows whose key, source or translation, as shown in the table, contain all the words"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(260);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyStringFilter(lvStrings, text, lblStats); });
+    auto* row = static_cast<QHBoxLayout*>(pnlTop->layout());
+    row->addWidget(lblTitle);
+    row->addStretch(1);
+    row->addWidget(filter);
     return pnlTop;
 }
 
@@ -149,7 +279,8 @@
     lvStrings->setRowCount(0);
     for (const TLocalizationStringRow& row : rows)
         FormKit::AppendReportRow(lvStrings, { row.Key, row.Source, row.Translation, row.Status });
-    lblStats->setText(LocalizationStrings::TotalStringsText(int(rows.size())));
+    // The new rows all start visible, so a filter that is still typed in is applied to them again.
+    ApplyStringFilter(lvStrings, FilterEditOf(this)->text(), lblStats);
 }
 
 void TLocalizationForm::LocaleClicked()
@@ -186,6 +317,7 @@
     // An empty path means the save dialog was cancelled.
     if (path.isEmpty())
         return;
+    // The pack is made from the project, not from the table, so the filter does not limit it.
     const TExportResult result = LocalizationStrings::ExportPack(*FProject, path);
     FShowMessage(this, LocalizationStrings::ExportResultMessage(result));
 }
